The stage table tests check most reading rules only at hand-picked levels. A stray experience value at level 50, a wrongly carried count between two sampled levels, or a misplaced mark in an early section's bar would go unnoticed. Please hold the shipped table to those rules along its whole length: blank experience from level 8, carried track limits and parking counts, the open level of each named feature, and the bars of all twelve sections. Also cover a small table that writes no counts and names a feature at both ends of a section. Existing checks must stay.

The comment at the top of the test file states the rules: a level's own row may have blank fields, the count look-ups fill blanks from lower levels, and the feature and section functions search or group the rows. These rules apply to every row, but the checks mostly sample them. A table of a hundred hand-maintained rows can go wrong at any one of them, so I want the tests to cover the whole length of the table as well as the chosen points.

The experience check shows the gap most clearly. The loop compares levels 1 to 7 with known values, and then a single line checks that level 8 has no `exp`, because the record's formula takes over there. If row 50 gained an `exp` by mistake, `find(8)` would still be blank and the test would pass. I replace that line with a loop from 8 to 100. Level 8 is still checked, and a value at level 50 now fails with 50 in the trace.

For the counts, the rule in the header is that a level takes its own count or that of the nearest level below that carries one, and that levels above the table carry the last row's. The existing test ends by confirming that row 16 leaves `limitCount` blank, which shows the raw row but not how the look-up behaves at every other level. I can express the rule independently by walking upwards and remembering the last value that a row writes. That remembered value must equal what `limitCount()` and `parkingCount()` return at each step.

The alternative is to list a hundred expected counts. I reject it because it would copy the asset into the test, and any deliberate change to the table would then need the same change twice. The walk takes its expectations from `find()`, so it tests the relation between the two ways of reading. Fixed numbers are still useful, because a walk alone would accept a table whose values are all wrong, so the existing sampled checks stay beside it.

I run the count walk to level 110 and not to 100. From level 101 `find()` returns null, so the remembered values stop changing, and the look-ups have to keep returning them. This covers the fallback at the end of the table in the same loop. The null result is handled by the `if` that declares the row pointer.

For features, the comment above the test says that "diamond" opens at level 98, the last row that names it, although level 10 names it first. I want the same property for each name in the table, without writing the names down. For each row with a `func`, `openLevel()` must be at least that row's level, and the row at the returned level must carry the same name. Together these two conditions describe the last naming row exactly. If the search stopped at the first match, it would return 10 for "diamond", and the check at level 12 would fail.

The section bars need the largest addition. Near the existing checks, the rejection of `sectionBar(13)` covers a number past the end, but the bars of earlier sections deserve the same attention as the last one. I go through sections 1 to 12 and require each bar to start one level after the previous bar's last mark. Sections 1 to 11 must end at eight times their number, and section 12 must end at level 100. The name of the section test already promises eight levels and a last section of twelve, so this makes that promise explicit.

Within each bar, the first and last marks must sit on the first and last levels, and mark levels must strictly increase, so no level is marked twice. Each mark's place must be its distance from the first level over the span, which is the formula the header gives. Take section 3, which covers levels 17 to 24 and has a span of 7. The diamonds at 18 and 22 must land at 1/7 and 5/7. None of the eight-level or twelve-level sections has a zero span, so the division in the test is safe.

I also want to know that no diamond is missing from the bars. The expected list in the feature test has 10, 12 and 14, followed by every fourth level from 18 to 98, which makes 3 plus 21, or 24 levels. Counting the diamond marks over all twelve bars must therefore give 24, and each of those marks must carry the icon "levelUp_icon_diamond". I limit the icon check to diamonds, because whether other features always have an icon in the asset still has to be checked, and the test should not guess.

The shipped table is not suited to showing every shape. The existing one-level table gives one mark at place 0.0, where both ends coincide. I add a four-row table in the same style, in which levels 1 and 3 of section 1 both name "shop" and level 2 names nothing. Its bar must have exactly two marks, since an end that names a feature shares its mark with that feature. The second mark is at level 3 with place 1.0.

No row in that small table writes a count, so the look-ups have nothing to carry down. `limitCount(4)` and `parkingCount(4)` must both be empty, not zero or some default. This differs from asking for a level below 1, because here the level exists and all the rows at or below it are blank. I build the table only from `levelSection` and `func`, the two columns that the existing one-level table already uses.

Two small things go with this. The new test code names `std::optional` directly, and the file already uses `std::vector`, so I include both headers instead of relying on another header to bring them in. The opening comment also gains a few words on how samples, sweeps and small tables divide the work. The production code stays untouched: these checks follow from the rules the header documents, and `SCOPED_TRACE` names the level, feature or section whenever a sweep fails.

@@ -3,8 +3,13 @@
  * may be blank, while the count look-ups fill blanks from lower levels. openLevel() and the
  * section functions search or group the rows by feature and by section. Levels above the table
  * fall back to its end in the count and section look-ups, but find() returns null for them.
+ * Sampled levels show the rules with their numbers, sweeps hold the whole shipped table to them,
+ * and tables written in a test show them on a few rows.
  */
 #include "player/Metadata/StageAttrMeta.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,7 +28,11 @@
     for (int level = 1; level <= 7; ++level) {
         EXPECT_EQ(stages.find(level)->exp, exp[level - 1]);
     }
-    EXPECT_FALSE(stages.find(8)->exp);  // the record's formula takes over
+    // From level 8 on the record's formula takes over.
+    for (int level = 8; level <= 100; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(stages.find(level)->exp);
+    }
     EXPECT_EQ(stages.find(101), nullptr);
     EXPECT_EQ(stages.find(0), nullptr);
 }
@@ -49,6 +58,23 @@
     EXPECT_FALSE(stages.find(16)->limitCount);
 }
 
+// Walking up the table and keeping the last count that a row writes must give what the look-ups
+// answer. Above level 100 there are no rows, so the kept counts stand.
+TEST_F(StageAttrMetaTest, EveryCountIsTheLastOneWrittenUpToItsLevel) {
+    const StageAttrMeta& stages = StageAttrMeta::get();
+    std::optional<int> limit;
+    std::optional<int> parking;
+    for (int level = 1; level <= 110; ++level) {
+        SCOPED_TRACE(level);
+        if (const StageAttrMeta::Row* row = stages.find(level)) {
+            limit = row->limitCount ? row->limitCount : limit;
+            parking = row->parkingCount ? row->parkingCount : parking;
+        }
+        EXPECT_EQ(stages.limitCount(level), limit);
+        EXPECT_EQ(stages.parkingCount(level), parking);
+    }
+}
+
 // "diamond" is named by many rows, the first at level 10, yet its open level is 98, the last. A
 // name found in no row counts as open from level 1.
 TEST_F(StageAttrMetaTest, FeaturesOpenAtTheLastLevelThatNamesThem) {
@@ -71,6 +97,14 @@
         expected.push_back(level);
     }
     EXPECT_EQ(diamonds, expected);
+    // The same holds for each name in the table: its open level names it, and no later level does.
+    for (int level = 1; level <= 100; ++level) {
+        if (const auto& func = stages.find(level)->func) {
+            SCOPED_TRACE(*func);
+            EXPECT_GE(stages.openLevel(*func), level);
+            EXPECT_EQ(stages.find(stages.openLevel(*func))->func, func);
+        }
+    }
 }
 
 TEST_F(StageAttrMetaTest, SectionsOfEightLevelsAndALastOfTwelve) {
@@ -99,6 +133,36 @@
     EXPECT_FALSE(stages.sectionBar(13));
 }
 
+// Each bar starts right after the one before it, and its marks run in order from its first level
+// to its last. The 24 diamonds are those at 10, 12 and 14 and the 21 from 18 to 98.
+TEST_F(StageAttrMetaTest, SectionBarsCoverTheTableAndMarkEachDiamond) {
+    const StageAttrMeta& stages = StageAttrMeta::get();
+    int previous = 0;  // the last level marked so far
+    int diamonds = 0;
+    for (int section = 1; section <= 12; ++section) {
+        SCOPED_TRACE(section);
+        const auto bar = stages.sectionBar(section);
+        ASSERT_TRUE(bar);
+        ASSERT_FALSE(bar->marks.empty());
+        EXPECT_EQ(bar->first, previous + 1);
+        EXPECT_EQ(bar->last, section < 12 ? section * 8 : 100);
+        EXPECT_EQ(bar->marks.front().level, bar->first);
+        EXPECT_EQ(bar->marks.back().level, bar->last);
+        const double span = bar->last - bar->first;
+        for (const auto& mark : bar->marks) {
+            EXPECT_GT(mark.level, previous);
+            EXPECT_EQ(stages.section(mark.level), section);
+            EXPECT_DOUBLE_EQ(mark.place, (mark.level - bar->first) / span);
+            if (stages.find(mark.level)->func == "diamond") {
+                EXPECT_EQ(mark.funcIcon, "levelUp_icon_diamond");
+                ++diamonds;
+            }
+            previous = mark.level;
+        }
+    }
+    EXPECT_EQ(diamonds, 24);
+}
+
 // First and last level are the same here, so the span is zero and the usual division has no
 // meaning. The place must be 0.0, and the two ends and the feature share one mark. The table is
 // built in place, without the fixture.
@@ -111,5 +175,20 @@
     EXPECT_EQ(bar->marks[0].place, 0.0);
 }
 
+// Both ends of section 1 name the feature, and each shares its mark with it. No row writes a
+// count, so the look-ups have nothing to carry down.
+TEST(StageAttrMeta, ATableWithoutCountsAndWithFeaturesAtBothEnds) {
+    const StageAttrMeta stages = StageAttrMeta::fromJson(nlohmann::json::parse(
+        R"([{"levelSection": 1, "func": "shop"}, {"levelSection": 1},
+            {"levelSection": 1, "func": "shop"}, {"levelSection": 2}])"));
+    EXPECT_FALSE(stages.limitCount(4));
+    EXPECT_FALSE(stages.parkingCount(4));
+    const auto bar = stages.sectionBar(1);
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->marks.size(), 2u);
+    EXPECT_EQ(bar->marks[1].level, 3);
+    EXPECT_EQ(bar->marks[1].place, 1.0);
+}
+
 }  // namespace
 }  // namespace cm
